The heading-file fuzz target spells out the same write-and-read-back step twice, once for the second set of columns and once for the third, differing only in file name and documents. The stability check then follows inline, with its count test and a four-part comparison that aborts on any difference. The rule the target enforces, that a further trip changes nothing, is hard to see among these details. Please simplify this so that the trip and the comparison are each stated once and the entry point reads as the rule. Inputs must pass, be skipped or abort exactly as today.

The end of LLVMFuzzerTestOneInput does three jobs in one run of statements. It writes first to second.HDG and reads that file into second, then writes second to third.HDG and reads that into third, and finally compares second with third. The two trips are the same pair of calls, and each spells its file name twice, once for writing and once for reading. A slip in one of those names would make a trip read the wrong file, and nothing in the shape of the code would draw attention to it.

The two halves of a trip also fail differently, and that is worth stating in one place. When writeColumns returns false, the input is skipped with return 0, because a file that cannot be opened or closed cleanly says nothing about the heading format. When readColumns returns false for a file that has just been written, the target aborts. I put both rules into a helper, roundTrip, which returns false for the first case and calls std::abort for the second. It builds the path once from the name, so the write and the read cannot diverge.

For the check, I turn the inline loop into sameColumns, with sameColumn for a single pair. The present condition joins four != tests with ||, so it asks whether anything differs. The helper asks whether everything is equal, with four == tests joined by &&, which is the exact negation. The count has to be compared before the loop, as it is now, because the loop runs to the count of one document and indexes both. PtrList::at requires an index inside the list, so a shorter second list would otherwise stop the program on that precondition instead of on the check.

I considered a loop over an array of three documents and their file names. It would remove the repeated call, but it would need index arithmetic for two iterations and would blur why the comparison starts at second. The comment above the documents says that the first trip may drop what the writer cannot carry, so first must not be compared with second. Keeping three named documents and two explicit calls leaves that reasoning visible. I also considered having sameColumns abort by itself, but a plain predicate is easier to read, and the abort then stays in the entry point where the rule is enforced.

Take an input whose heading part gives one column with heading "Name", width 50 and value 0, and suppose both trips keep it. Today the counts are 1 and 1, none of the four != tests holds, and the function returns 0. With the helpers, both roundTrip calls return true, sameColumns returns true, and the function again returns 0. Now suppose a writer fault made the width 60 in third while second holds 50. Today a.width != b.width is true and the target aborts. In the new form a.width == b.width is false, so sameColumns returns false and the target aborts as well.

Two empty documents are the smallest case: the counts are 0 and 0, the loop body does not run, and the answer is that they are the same, as now. One small thing does change for whoever reads a crash. A differing count and a differing column currently abort on separate lines, and afterwards they share one, while a file that fails to open again aborts inside roundTrip. The process outcome for a given input is the same, and the documents can still be inspected in a debugger to tell the two differences apart.

No other code has to change, since the helpers live in the unnamed namespace and use only readColumns, writeColumns, env.path and public members of the column classes. No new include is needed either. The target is itself the test, so replaying an existing corpus, if one is kept, should give the same result for each input. A useful manual check is to falsify one of the four comparisons temporarily and confirm that an input with at least one column then aborts.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Every member of the two columns is equal.
+bool sameColumn(const CColumnInfo& a, const CColumnInfo& b) {
+    return a.heading == b.heading && a.width == b.width && a.fieldIndex == b.fieldIndex &&
+           a.value == b.value;
+}
+
+// Both hold the same columns in the same order.
+bool sameColumns(const CColumnDoc& a, const CColumnDoc& b) {
+    if (a.columns.argc() != b.columns.argc()) return false;
+    for (int i = 0; i < a.columns.argc(); ++i)
+        if (!sameColumn(*a.columns[i], *b.columns[i])) return false;
+    return true;
+}
+
 bool readColumns(const std::string& path, FieldTable& fields, CColumnDoc& columns) {
     FileBuff in(path, "rb");
     if (!in.isOpen()) return false;
@@ -27,6 +41,17 @@
     if (!out.isOpen()) return false;
     columns.writeSummary(out, false);
     return out.close() == 0;
+}
+
+// One trip: writes `from` to the scratch file `name` and reads that file into
+// `to`. False when it could not be written; a file that was written and does
+// not open again is a finding.
+bool roundTrip(const fuzz::Environment& env, const std::string& name, FieldTable& fields,
+               const CColumnDoc& from, CColumnDoc& to) {
+    const std::string path = env.path(name);
+    if (!writeColumns(path, from)) return false;
+    if (!readColumns(path, fields, to)) std::abort();
+    return true;
 }
 
 }  // namespace
@@ -47,17 +72,8 @@
     // heading); after it, a trip must change nothing.
     CColumnDoc first, second, third;
     if (!readColumns(path, fields, first)) return 0;
-    if (!writeColumns(env.path("second.HDG"), first)) return 0;
-    if (!readColumns(env.path("second.HDG"), fields, second)) std::abort();
-    if (!writeColumns(env.path("third.HDG"), second)) return 0;
-    if (!readColumns(env.path("third.HDG"), fields, third)) std::abort();
-    if (third.columns.argc() != second.columns.argc()) std::abort();
-    for (int i = 0; i < second.columns.argc(); ++i) {
-        const CColumnInfo& a = *second.columns[i];
-        const CColumnInfo& b = *third.columns[i];
-        if (a.heading != b.heading || a.width != b.width || a.fieldIndex != b.fieldIndex ||
-            a.value != b.value)
-            std::abort();
-    }
+    if (!roundTrip(env, "second.HDG", fields, first, second)) return 0;
+    if (!roundTrip(env, "third.HDG", fields, second, third)) return 0;
+    if (!sameColumns(second, third)) std::abort();
     return 0;
 }
